Status report delivery breaks its promises when a handler misbehaves or is ambitious. If one context's handler throws, the other contexts open on that component never hear of that report. If a handler calls deliverPendingReports() itself, newer reports overtake older ones still waiting. Reports should reach the remaining open contexts at the next delivery after a throw, without repeating the handler that threw, and nested deliveries should keep the order in which reports were made. Inside a handler, hasPendingReports() should count what is still undelivered. Contexts disposed or released before their turn should be passed over.

deliverPendingReports() swaps the whole queue into a local vector called batch and walks it by index. For each report it collects the contexts open on the reporting component into receivers, then calls their handlers in turn. So the knowledge of what is still owed, both the later reports and the later receivers of the current one, lives in local variables of one running call. Both faults that I want to remove come from that.

The first fault is in the catch block. It puts back the reports from index i + 1 onwards and rethrows. The report at index i is dropped as a whole, although the handler that threw may have been only the first of several receivers. The comment there says that this report is not retried, which is right for the context whose handler threw, but the contexts behind it in receivers have done nothing wrong and simply miss the report.

Take two contexts X and Y on one component, with reports A and B queued. If X's handler throws on A, then i is 0, rest points at B, and the queue afterwards holds B. The next delivery gives B to X and Y, and Y never hears of A. The header promises that each queued report goes to the contexts open on its component, so this is a plain loss.

The second fault appears when a handler starts a delivery. Suppose A and B are in the batch, and the handler for A reports C and calls deliverPendingReports(). The inner call swaps out a queue that holds C alone and hands it over, because B sits in the outer call's local vector. The handlers see A, C, B, while the header promises the order in which the reports were made. With two contexts it is worse: Y gets C before it has even been told of A.

I could patch the catch block alone by putting the current report back together with its remaining receivers. That would cure the loss but not the order, since an inner delivery would still know nothing of the outer batch. I could also refuse or ignore nested calls, but the file comment deliberately lets handlers act freely while no lock is held, and a nested call that does nothing would surprise a handler that wants its reports handed out at once.

The better remedy is to keep the state of the delivery in ReportQueue itself. Each round takes the front report, picks one context to tell, and puts the report back at the front with its remaining receivers before the handler runs. Whatever happens inside the handler, the queue then describes exactly what is still owed. An inner delivery goes on from that point, and a throw needs no repair, so the try block and the re-insertion of moved elements can go.

One property of the batch has to survive: reports made during a delivery wait for the next one, otherwise a handler that reports each time it is called would keep the loop running forever. I give each report a number when it is queued, and a delivery notes nextNumber as its limit at the start. takeFront() returns nothing when the queue is empty or when the front report's number is not below that limit.

With the nested example, A and B have numbers 0 and 1 and the outer limit is 2. The handler for A queues C with number 2, and the inner delivery takes 3 as its limit, so it hands out B and then C. When the outer loop resumes, it finds an empty queue and ends. The order is A, B, C. If the inner delivery instead throws at B and the handler swallows the exception, the outer loop goes on with whatever is left below 2, and C waits for a later delivery.

With the throwing example, A first comes up with X and Y as its receivers. X is removed from the list, A goes back holding Y, and X's handler throws. The queue now holds A for Y, followed by B. The next delivery tells Y of A, and then X and Y of B. X is not told of A a second time, because it left the list before its handler was called. With a single context nothing is put back, so a throw on the last report still leaves an empty queue, as it does today.

The receivers are fixed when a report first comes up, and that is why the list is optional: an unset list means that nobody has been chosen yet, while an empty one means that nobody is left. A context opened by a handler after that point does not get the current report but does get the following ones, which matches the present loop. Before each call I still check that the context's component_ equals from, so a context disposed in the meantime is skipped, and I read statusHandler_ only then, so a replaced handler takes effect.

The list holds weak pointers, whereas today's receivers are strong. After a throw the list may sit in the queue until the next delivery, and strong pointers there would keep alive a context that its owner has let go. The consequence is that a context released by an earlier handler for the same report is no longer told, which fits the registry's rule that the creator decides a context's lifetime. The context whose handler is running stays held by a local shared_ptr, and the handler is still a copy, so it can clear itself safely.

hasPendingReports() keeps its body but changes its answer inside a handler. Today it ignores the rest of the running batch. Now that rest is in the queue and is counted, and this is consistent, because a delivery started at that moment would process it. A remaining context without a handler also keeps its report in the queue until the next round passes over it, so the answer can briefly be true with nobody left to call. I accept that rather than searching the contexts inside a query.

Locking stays simple. report() may run on any thread, so the number is assigned under the same mutex as the push, which keeps the numbers in queue order. Receivers are collected and handlers are called without the lock. The front report is briefly outside the queue between takeFront() and the put-back, but only a query from another thread could notice, and today's swap hides the whole batch in the same way. The queue becomes a deque because reports now leave and return at the front.

Tests should pin down a throw with two contexts, checking that the second gets the report at the next delivery and the first does not get it again. A nested delivery should yield A, B, C with one context, and with two contexts the second should get A first. I also want a case where a handler reports without delivering, to show that the new report waits, one where a sibling context is disposed or released before its turn, and one that checks hasPendingReports() from inside a handler while B is still waiting.

@@ -4,23 +4,44 @@
  * and waits until deliverPendingReports() hands it to the handlers. The registry owns the queue
  * and shares it with components through weak pointers; it also holds contexts weakly, so whoever
  * created a context decides how long it lives. No lock is held while a handler runs, so a handler
- * may itself report, open a context or dispose one.
+ * may itself report, open a context, dispose one or call deliverPendingReports(), which then goes
+ * on from the point that the running delivery has reached.
  */
 #include "platform/native_extension.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace platform {
 
+// The reports still to be handed out, in the order they were made. The progress of a delivery is
+// kept here and not in the delivery itself, so that one started inside a handler, or the next one
+// after a handler has thrown, finds exactly what is left to do.
 struct ReportQueue {
+    using Receivers = std::deque<std::weak_ptr<ExtensionContext>>;
     struct Pending {
         std::weak_ptr<NativeComponent> from;
         std::string code;
         std::string level;
+        std::uint64_t number;
+        // The contexts still to be told; not set until the report first comes up for delivery.
+        std::optional<Receivers> receivers;
     };
     mutable std::mutex mutex;
-    std::vector<Pending> pending;
+    std::deque<Pending> pending;
+    std::uint64_t nextNumber = 0;
+
+    // Takes out the front report, or nothing when no report numbered below limit is left.
+    std::optional<Pending> takeFront(std::uint64_t limit)
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty() || pending.front().number >= limit)
+            return std::nullopt;
+        std::optional<Pending> front(std::move(pending.front()));
+        pending.pop_front();
+        return front;
+    }
 };
 
 void NativeComponent::report(const std::string& code, const std::string& level)
@@ -35,7 +56,7 @@
         // A queue whose registry has been destroyed no longer locks and is passed over.
         if (auto queue = weak.lock()) {
             std::lock_guard queued(queue->mutex);
-            queue->pending.push_back({self, code, level});
+            queue->pending.push_back({self, code, level, queue->nextNumber++, std::nullopt});
         }
     }
 }
@@ -123,49 +144,50 @@
 
 void NativeExtensions::deliverPendingReports()
 {
-    std::vector<ReportQueue::Pending> batch;
+    // Reports made while this delivery runs get numbers from limit upwards and wait for the next.
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(queue_->mutex);
-        batch.swap(queue_->pending);
+        limit = queue_->nextNumber;
     }
-    // Reports made while this batch is being handed out wait for the next delivery.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto from = batch[i].from.lock();
+    // Each round hands one report to one context.
+    while (auto report = queue_->takeFront(limit)) {
+        const auto from = report->from.lock();
         if (!from)
             continue;  // its component is gone, and so are its contexts
-        // Strong copies, because a handler may open a context and so change contexts_ during the
-        // loop.
-        std::vector<std::shared_ptr<ExtensionContext>> receivers;
-        for (const auto& weak : contexts_) {
-            auto context = weak.lock();
+        if (!report->receivers) {
+            // Weak, because the list may outlast this delivery and must keep no context alive.
+            auto& receivers = report->receivers.emplace();
+            for (const auto& weak : contexts_) {
+                const auto open = weak.lock();
+                if (open && open->component_ == from)
+                    receivers.push_back(weak);
+            }
+        }
+        // A handler run since the list was made may have disposed a context or replaced its
+        // handler; the copy lets a handler clear itself while it runs.
+        std::shared_ptr<ExtensionContext> context;
+        StatusHandler handler;
+        while (!handler && !report->receivers->empty()) {
+            context = report->receivers->front().lock();
+            report->receivers->pop_front();
             if (context && context->component_ == from)
-                receivers.push_back(std::move(context));
+                handler = context->statusHandler_;
         }
-        try {
-            for (const auto& context : receivers) {
-                // A handler run earlier in this loop may have disposed the context or replaced
-                // its handler; the copy lets a handler clear itself while it runs.
-                if (context->component_ != from)
-                    continue;
-                const StatusHandler handler = context->statusHandler_;
-                if (handler)
-                    handler(batch[i].code, batch[i].level);
-            }
-        } catch (...) {
-            // Keep the reports not yet handed out, ahead of any made since.
+        if (!handler)
+            continue;
+        // Put back before the handler runs, so that the other contexts are still told if it
+        // throws, and are told in order if it starts a delivery. Its own context is off the list.
+        if (!report->receivers->empty()) {
             std::lock_guard lock(queue_->mutex);
-            // The report whose handler threw is not retried. With A, B, C, D in the batch and a
-            // throw at B (i = 1), C and D go back; if E was queued meanwhile, the queue reads C,
-            // D, E.
-            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(i + 1);
-            queue_->pending.insert(queue_->pending.begin(), std::make_move_iterator(rest),
-                                   std::make_move_iterator(batch.end()));
-            throw;
+            queue_->pending.push_front(*report);
         }
+        handler(report->code, report->level);
     }
 }
 
-// Reports that a running delivery has already taken out of the queue are not counted.
+// Inside a handler this counts what the running delivery has still to hand out, because a delivery
+// started there would go on with it.
 bool NativeExtensions::hasPendingReports() const
 {
     std::lock_guard lock(queue_->mutex);
